On a zoomed time scale, dragging can only reach the minutes in the shown span. As soon as the held pointer passes the left or right edge of the box, its moves are ignored, so the user must zoom out and in again to continue into the neighbouring minutes. Each move past an edge during a drag should bring the next part of the day into view on that side, stopping at the ends of the day, and seek to the time at that edge. Moves outside the box without a drag, or with the whole day shown, should still do nothing.

UseBoxMouseMove begins with one guard that returns for x below 1, for x at or beyond w, and for a box narrower than 3 pixels. With the whole day shown this loses nothing, because there is no time beyond either edge. With a zoomed span it is a real limit: the span has neighbours on at least one side, but a drag towards them ends at the edge. The guard doesn't look at TimelineDragging or at the span, so it treats a held pointer that has left the box like one that is merely passing by.

The narrow-box condition must remain an unconditional return, since such a box has no usable columns. The out-of-box condition needs to be separate. It should still return when no drag is in progress or when Span.WholeDay() is true, which keeps today's result for those moves. Otherwise the move slides the span towards the crossed edge, and x is then clamped to the range 1 to w - 1. The rest of the function can run unchanged from there: it computes the minute, writes it to Tag and the status panel, and seeks because the button is held.

Take a span of 12:00 to 13:00, that is start 43200 and length 3600, in a box with w 362, and a held move to x 365. At present the function returns at the guard, so the span, Tag and the status text keep their old values. With the slide, the step is 180 seconds, the span becomes 12:03 to 13:03, x becomes 361, and that column gives 13:03. Tag is then 783 and the seek starts from that minute. On the other side, a span of 00:10 to 00:20 with x at -5 moves by 60 seconds to 00:09 to 00:19, and Tag becomes 9.

For the step I choose a twentieth of the span, in whole minutes and at least one minute. A fixed number of seconds would be too slow at twelve hours or too fast at ten minutes. Making the step depend on how far the pointer is outside would allow finer control, but it would also make the speed depend on the room around the box on the screen. Whole minutes matter because the zoom leaves the start of a span on a whole minute, and the strips and the label rely on that. The length does not change, so sliding never alters the zoom level.

The ends of the day need no separate check. WithinDay already clamps the start between 0 and kDaySeconds minus the length, so a slide that would run over the end stops there with its length intact. If the span is already 23:50 to 24:00, a held move past the right edge leaves it alone but still seeks at the edge, with Tag at 1440. The last column inside the box probably gives that same value already, so the seek should cope with it. I prefer this to returning early, because a quick pointer can jump from the middle of the box to the outside without ever reporting the edge column.

UseBoxZoom and UseBoxZoomAtMark both compare the new span with timeline_.Span, store it if it differs, and repaint the timeline. The slide needs the same rule, otherwise every move at the end of the day would redraw the scale for nothing. A third copy would be easy to get out of step, so I put the comparison and assignment into one local helper that takes the TimelineState and reports whether anything changed. Both zoom routines keep their results, and the repaint stays in the member functions, where Repaint is available.

The slide depends on move events: a pointer held still outside the box does not keep the scale moving. Continuous movement would need a timer in the window, which goes beyond this file. I also assume that the window passes on moves outside the box while the button is held, and that probably has to be checked in the box widget. The camera row needs no attention, because UseBoxMouseMove assigns ClickCamera only when no drag is in progress.

Tests should pin the two examples above, including the unchanged length and the Tag value. They should also hold a drag past the right edge at 23:50 to 24:00 and expect the same span, and do the same past the left edge of a span that starts at 0. Two negative cases matter as much: a move outside a zoomed box without UseBoxMouseDown, and a held move outside the box with the whole day shown. Both must leave the span, Tag and the status text as they were.

@@ -25,6 +25,21 @@
   // pulled back until the span ends at kDaySeconds.
   out.start = std::clamp(s.start, 0, kDaySeconds - out.length);
   return out;
+}
+
+// The seconds one move past the box's edge slides a zoomed span by: a twentieth of the span in
+// whole minutes, so that its start stays on a whole minute, and at least one minute.
+int SlideStep(int length) { return std::max(length / (20 * 60), 1) * 60; }
+
+// The span moved by that many seconds (negative: earlier) with its length kept; it stops at the
+// ends of the day.
+TimeSpan SlideSpan(const TimeSpan& s, int by) { return WithinDay({s.start + by, s.length}); }
+
+// Makes span the shown part of the day; false when it is that already and nothing needs redrawing.
+bool ChangeSpan(TimelineState& t, const TimeSpan& span) {
+  if (span == t.Span) return false;
+  t.Span = span;
+  return true;
 }
 
 int NarrowerLevel(int length) {
@@ -88,14 +103,24 @@
 
 void Viewer::UseBoxMouseMove(int x, int y, int w, int h) {
   // A box too narrow to hold a column per pixel has no minutes to point at.
-  if (x < 1 || x >= w || w < 3) return;
+  if (w < 3) return;
+  if (x < 1 || x >= w) {
+    // Outside the box only a drag counts, and only on a zoomed span: it slides the span towards
+    // the edge the pointer crossed. The whole day has nowhere to slide.
+    if (!timeline_.TimelineDragging || timeline_.Span.WholeDay()) return;
+    const int step = SlideStep(timeline_.Span.length);
+    if (ChangeSpan(timeline_, SlideSpan(timeline_.Span, x < 1 ? -step : step))) Repaint(kRepaintTimeline);
+    // From here on the pointer stands on that edge.
+    x = std::clamp(x, 1, w - 1);
+  }
   // The camera follows the half of the box the pointer is in, but stays fixed while dragging.
   if (!timeline_.TimelineDragging) timeline_.ClickCamera = y >= h / 2 ? 1 : 0;
   const int t = SecondAtX(timeline_.Span, x, w) / 60;
   timeline_.Tag = t;
   statusPanels_[3] = Format("   %.2d:%.2d", t / 60, t % 60);
   Repaint(kRepaintStatus);
-  // While the button is held, each move seeks as a click would.
+  // While the button is held, each move seeks as a click would; one past an edge of a zoomed span
+  // seeks at that edge.
   if (timeline_.TimelineDragging) UseBoxClick();
 }
 
@@ -153,9 +178,7 @@
   if (sel_.Count() <= 0 || w < 3 || x < 1 || x >= w) return;
   // The zoom centres on the second under the pointer.
   const TimeSpan span = ZoomSpan(timeline_.Span, steps, SecondAtX(timeline_.Span, x, w));
-  if (span == timeline_.Span) return;
-  timeline_.Span = span;
-  Repaint(kRepaintTimeline);
+  if (ChangeSpan(timeline_, span)) Repaint(kRepaintTimeline);
 }
 
 void Viewer::UseBoxZoomAtMark(int steps) {
@@ -164,9 +187,7 @@
   const TimeStamp t = src_.TimeOf(IndexAtPos(pos));
   // The zoom centres on the second of the record now shown.
   const TimeSpan span = ZoomSpan(timeline_.Span, steps, t.hour * 3600 + t.minute * 60 + t.second);
-  if (span == timeline_.Span) return;
-  timeline_.Span = span;
-  Repaint(kRepaintTimeline);
+  if (ChangeSpan(timeline_, span)) Repaint(kRepaintTimeline);
 }
 
 Rgb StripColour(const TimelineState& t, int cam, int x) {
